Several of the player input tests can pass while the behaviour they are named for is broken. The dead zone check starts from a stick that is at rest anyway. The script name test never looks a widget up by the name it was given. After the confirm press under two default buttons, nobody checks that the covered one stayed untouched. The widget finder test does not show that the shop button can be found again once an obstacle is gone. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the engine alone.

These tests share one weakness: some expectations hold for reasons other than the behaviour in the test's name. I want each of the four fixture tests to depend on the behaviour it claims to check. The engine stays as it is, so any new expectation has to follow from what the existing checks or the engine's declared contracts already say.

The clearest case is the left stick. The first entry in `cases` pushes the stick to (0.1, -0.1) and expects (0, 0). The input system also reports zero for a stick that is at rest, and that is the state before the first event. If small pushes were silently dropped instead of being applied as zero, the first entry would still pass, because nothing has moved the reading away from zero yet.

The order of the table fixes this. With (0.6, -0.3) first, the reading becomes (0.6, -0.3), and the following push to (0.1, -0.1) has to bring it back to (0, 0). An engine that ignored the small push would still report 0.6 and -0.3 there, so both `EXPECT_FLOAT_EQ` checks would fail. Under the present order the same faulty engine reports (0, 0) for that entry and passes it.

The same table checks the limit only on the positive x axis, with 3.0 becoming 1.0. I add (0, -3) with an expected (0, -1), which covers the other axis and the other sign, and I finish with a stick that returns to (0, 0) after that full push. I avoid diagonal inputs such as (3, 3), and inputs with one axis inside the dead zone and the other outside it. Their result depends on whether the engine works per axis or on the vector's length, and these tests do not settle that question.

The script name test is called `AScriptNameFindsTheSameWidgetBack`, yet it only compares the strings that `scriptName` returns. It never passes one of them to `findPressable`, so the promise in its title goes unchecked. I add that round trip for both buttons: "PlayButton" has to lead to `play`, and "再来一局" has to lead to `twin`.

Two further cases belong to the same contract. A third button named "PlayButton" and labelled "商店" has its name taken by `play` and its label taken by `shop`, so `scriptName` has to return an empty string instead of a name that leads elsewhere. Also, only an earlier widget that can be pressed keeps a name for itself. When `play` is made not interactable, `twin` becomes the first pressable "PlayButton", so its script name changes from "再来一局" to "PlayButton", and `findPressable("PlayButton")` returns `twin`.

In the confirm button test, the last press happens while both `play` and `close` are default buttons, and the comment says that the press goes to the one that is not covered. The checks after it look only at `closes` and `shops`. An engine that pressed both default buttons would leave `closes` at 1, `shops` at 0 and `plays` at 2, and the test would pass. Expecting `plays` to still be 1 at that point closes the hole.

I also want the opposite direction, because a default button that stays out of reach forever would be just as wrong. Once the panel is gone, one more press should raise `plays` to 2 and leave `closes` at 1. After that I make `play` not interactable and press again, with both counters expected to stay where they are. `shops` is still expected to be 0 at the very end, which now covers the additional presses too.

The finder test has a quieter problem. For a shop button that is not interactable, faded or hidden, it compares only `problem` and ignores `widget`, so a finder that reported a problem and still handed out the button would pass. The comment also relies on each obstacle being undone before the next one is set up, but nothing confirms it. If `setInteractable(true)` left the button inert, the failure would show up at the faded check with a misleading message.

I put the repeated checks into two fixture helpers. `expectShopFound` looks the button up by both its name and its label, and prints when in the test it was called, since a failure inside a helper otherwise says little about which step went wrong. `expectShopRefused` requires a null widget for both the name and the label, and compares the problem text for the label, as the test does today. The four problem strings themselves stay exactly as they are.

`expectShopFound` runs a frame before it looks. Hit testing probably works directly on the live objects, but I have not confirmed that a widget which has just been activated again can be hit before the next frame. Players only ever act between frames, so the extra frame costs the test nothing in meaning.

To take the panel away I add `uncover`, which deactivates the root object of the close button's hierarchy. `coverWithPanel` creates the canvas as a local and returns only the button, so going through `root()` avoids storing the canvas in another fixture member. Destroying the canvas would also work, but the tests still hold the `close` pointer and deactivation keeps it valid. Lowering the canvas's sort order would be a weaker choice, because the panel would still be there and the result would depend on draw order.

The list of widgets on screen is compared only while the panel is up. If `onScreen` left out labelled buttons altogether, `{"CloseButton"}` would still match, because the close button has no label. I therefore compare the list before any obstacle exists and expect "开始游戏" followed by "商店", since a widget that shows text is listed by that text, in scene order. The expected list goes into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Under the panel I also check that `findPressable("CloseButton")` returns the close button, which ties the listed name to an actual lookup. Then the panel is removed and the shop button has to be found once more. The comment at the top describes the fixture and mentions laying the panel over the buttons, so it should also say that the panel can be taken away again. What still has to be checked is a run of the whole suite, because the new expectations rest on the declared behaviour of the finder and the event system.

@@ -2,7 +2,8 @@
  * Checks the ways a script or a gamepad reaches the game's widgets: finding one by name or label,
  * pressing the default button, reading the left stick and naming keys. The fixture builds a canvas
  * with two labelled buttons whose clicks raise counters, and a test can lay a full-screen panel
- * over them to see what a press still reaches. The key name test stands apart and uses no fixture.
+ * over them, and take it away again, to see what a press still reaches. The key name test stands
+ * apart and uses no fixture.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/KeyNames.h"
@@ -42,6 +43,24 @@
     frame();
     return close;
   }
+  // Takes away the panel that holds this close button, with its whole canvas.
+  void uncover(Button* close) {
+    close->transform()->root()->gameObject()->setActive(false);
+    frame();
+  }
+  // The shop button answers to its name and to its label; `when` tells a failure's place in the test.
+  void expectShopFound(const char* when) {
+    frame();
+    for (const char* target : {"ShopButton", "商店"})
+      EXPECT_EQ(WidgetFinder::findPressable(target).widget, shop->gameObject()) << target << " " << when;
+  }
+  // Neither name nor label gives the shop button out, and the finder says why.
+  void expectShopRefused(const std::string& problem) {
+    EXPECT_EQ(WidgetFinder::findPressable("ShopButton").widget, nullptr) << problem;
+    const WidgetFinder::Found f = WidgetFinder::findPressable("商店");
+    EXPECT_EQ(f.widget, nullptr) << problem;
+    EXPECT_EQ(f.problem, problem);
+  }
 
   Transform* root = nullptr;
   Button* play = nullptr;
@@ -50,30 +69,40 @@
 };
 
 TEST_F(PlayerInput, AWidgetIsFoundByNameOrTextOnlyWhereAPressWouldReachIt) {
-  EXPECT_EQ(WidgetFinder::findPressable("ShopButton").widget, shop->gameObject());
-  EXPECT_EQ(WidgetFinder::findPressable("商店").widget, shop->gameObject());
+  expectShopFound("with nothing in the way");
   EXPECT_EQ(WidgetFinder::findPressable("返回").problem, "no widget is named or labelled so");
-
-  // Each obstacle is undone before the next is set up, so the reported problem has a single cause.
+  EXPECT_EQ(WidgetFinder::findPressable("返回").widget, nullptr);
+  // A widget that shows a text is listed by it, in scene order.
+  const std::vector<std::string> both = {"开始游戏", "商店"};
+  EXPECT_EQ(WidgetFinder::onScreen(), both);
+
+  // Each obstacle is undone before the next is set up, so the reported problem has a single cause;
+  // finding the button again in between proves that it was undone.
   shop->setInteractable(false);
-  EXPECT_EQ(WidgetFinder::findPressable("商店").problem, "it is not interactable");
+  expectShopRefused("it is not interactable");
   shop->setInteractable(true);
+  expectShopFound("once interactable again");
 
   CanvasGroup* faded = shop->gameObject()->addComponent<CanvasGroup>();
   faded->setAlpha(0.0f);
-  EXPECT_EQ(WidgetFinder::findPressable("商店").problem, "it is faded out");
+  expectShopRefused("it is faded out");
   faded->setAlpha(1.0f);
+  expectShopFound("once faded in again");
 
   shop->gameObject()->setActive(false);
-  EXPECT_EQ(WidgetFinder::findPressable("商店").problem, "it is hidden");
+  expectShopRefused("it is hidden");
   shop->gameObject()->setActive(true);
-
-  coverWithPanel();
+  expectShopFound("once shown again");
+
+  Button* close = coverWithPanel();
   const WidgetFinder::Found f = WidgetFinder::findPressable("商店");
   EXPECT_EQ(f.widget, nullptr);
   EXPECT_NE(f.problem.find("covered"), std::string::npos) << f.problem;
   // The play button is covered as well, so only the panel's own button is listed.
   EXPECT_EQ(WidgetFinder::onScreen(), std::vector<std::string>{"CloseButton"});
+  EXPECT_EQ(WidgetFinder::findPressable("CloseButton").widget, close->gameObject());
+  uncover(close);
+  expectShopFound("once the panel is gone");
 }
 
 TEST_F(PlayerInput, AScriptNameFindsTheSameWidgetBack) {
@@ -85,6 +114,23 @@
   frame();
   EXPECT_EQ(WidgetFinder::scriptName(twin->gameObject()), "再来一局")
       << "its name is taken by an earlier widget";
+  // Each name leads back to the widget it was made for.
+  EXPECT_EQ(WidgetFinder::findPressable(WidgetFinder::scriptName(play->gameObject())).widget,
+            play->gameObject());
+  EXPECT_EQ(WidgetFinder::findPressable(WidgetFinder::scriptName(twin->gameObject())).widget,
+            twin->gameObject());
+
+  // This one shares its name with the play button and its label with the shop button.
+  Button* nameless = button(root, {400.0f, 0.0f}, {120.0f, 80.0f}, "PlayButton");
+  labelled(nameless, "商店");
+  frame();
+  EXPECT_EQ(WidgetFinder::scriptName(nameless->gameObject()), "")
+      << "its name and its label both lead to earlier widgets";
+
+  // A widget that cannot be pressed gives its name up to the next one that can.
+  play->setInteractable(false);
+  EXPECT_EQ(WidgetFinder::scriptName(twin->gameObject()), "PlayButton");
+  EXPECT_EQ(WidgetFinder::findPressable("PlayButton").widget, twin->gameObject());
 }
 
 TEST_F(PlayerInput, TheConfirmButtonPressesTheDefaultButtonAPressCouldReach) {
@@ -101,6 +147,18 @@
   close->defaultButton = true;
   SimulatedInput::key(Key::GamepadSouth);
   frame();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(plays, 1) << "the covered default button must not be pressed as well";
+  uncover(close);
+  SimulatedInput::key(Key::GamepadSouth);
+  frame();
+  EXPECT_EQ(plays, 2) << "the play button is in reach again";
+  EXPECT_EQ(closes, 1) << "the close button went away with its panel";
+  // With its one reachable default button inert, the screen has nothing to confirm.
+  play->setInteractable(false);
+  SimulatedInput::key(Key::GamepadSouth);
+  frame();
+  EXPECT_EQ(plays, 2);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(shops, 0);
 }
@@ -110,9 +168,13 @@
     Vec2 in, out;
   };
   // A small push reads as zero, a larger one passes through unchanged and is not rescaled for the
-  // dead zone, and a value beyond the range is limited to 1.
-  const Case cases[] = {
-      {{0.1f, -0.1f}, {0.0f, 0.0f}}, {{0.6f, -0.3f}, {0.6f, -0.3f}}, {{3.0f, 0.0f}, {1.0f, 0.0f}}};
+  // dead zone, and a value beyond the range is limited to 1 or -1. The stick reads zero before its
+  // first event too, so the small push comes after a larger one and has to bring the reading back.
+  const Case cases[] = {{{0.6f, -0.3f}, {0.6f, -0.3f}},
+                        {{0.1f, -0.1f}, {0.0f, 0.0f}},
+                        {{3.0f, 0.0f}, {1.0f, 0.0f}},
+                        {{0.0f, -3.0f}, {0.0f, -1.0f}},
+                        {{0.0f, 0.0f}, {0.0f, 0.0f}}};
   for (const Case& c : cases) {
     Input::system().gamepadStick(c.in);
     frame();
